When a check on stripped structure texts fails, the output only says that one key on one element was or wasn't there. The cases that should change nothing never look at the second paragraph, and the parent-loop case checks only the section's text. Failures there should show which texts the section and both paragraphs still hold, and a wrong result on any of them should be caught.

In the cases that must change nothing, the present checks after the call are the count, `/Alt` on `first` and `/ActualText` on `section`. In the loop case they are the count and the missing `/ActualText` on `section`. These are boolean checks on `hasKey`, so a failure reports only that one expression was false or true. Whoever reads it has to add prints to learn whether the other keys went too, or whether the wrong paragraph was stripped.

The same narrow checks also leave a gap. `strip_structure_text` removes `/ActualText`, `/Alt` and `/E`, and its return value is the number of elements that changed. Suppose a fault removed `/E` from `second` for the case "MCID beyond the array" and still returned 0. Under the present lines that case passes, because `second` is not looked at. In the loop case, the count of 2 and the stripped `section` would also fit a fault that stripped `first` instead of `second`.

I want one description of the tree's state that a check can compare as a whole. `Tree` already holds the handles, so a member `texts_left` fits there: it goes through `section`, `first` and `second` and names each of the three keys still present, as in `first/Alt`. An untouched tree gives `section/ActualText first/Alt first/ActualText first/E second/Alt second/ActualText second/E`. With the `/E` fault above, the new comparison fails and prints that line beside one that lacks `second/E`, with the case name after it. For the loop case the expected line is `first/Alt first/ActualText first/E`, which says at once that `section` and `second` lost everything and `first` lost nothing.

The alternative is to append more text to each existing `EXPECT_TRUE`, or to add more `hasKey` checks. The first improves the message but not the coverage. The second still spreads the state over many separate lines of output. I also considered taking the description before the call and comparing it afterwards, but then a description that came out empty by mistake would match itself. Literal expected texts rule that out, and they imply the `hasKey` checks they replace, so nothing gets looser.

The order of elements and keys is fixed in the loops, so the comparison does not depend on how the dictionaries are stored. The description leaves out `root`, which is the structure tree root and not an element, and it leaves out the values, since stripping removes keys and does not rewrite them. `texts_left` is not const, because `hasKey` may not be a const member in every qpdf version; for the same reason the loop copies each handle, which is cheap and refers to the same object. The count checks stay as they are, since the returned number is a separate promise from the state of the tree.

@@ -42,6 +42,27 @@
         q.getRoot().replaceKey("/StructTreeRoot", root);
         page = indirect(q, "<< /Type /Page " + struct_parents + " >>");
     }
+
+    // The texts the elements still hold, each as element and key: "section/ActualText first/Alt".
+    // Comparing all of them at once lets a failed check show the state of the whole tree.
+    std::string texts_left()
+    {
+        struct Named {
+            const char* name;
+            QPDFObjectHandle element;
+        };
+        std::string left;
+        for (auto [name, element] : {Named{"section", section}, Named{"first", first}, Named{"second", second}}) {
+            for (const char* key : {"/Alt", "/ActualText", "/E"}) {
+                if (!element.hasKey(key))
+                    continue;
+                if (!left.empty())
+                    left += ' ';
+                left += std::string(name) + key;
+            }
+        }
+        return left;
+    }
 };
 
 TEST(StripStructureText, ElementAndItsAncestorsLoseTheirTexts)
@@ -75,8 +96,10 @@
     for (const auto& c : cases) {
         Tree t(c.struct_parents);
         EXPECT_EQ(redact::strip_structure_text(t.document, t.page, c.mcids), 0u) << c.name;
-        EXPECT_TRUE(t.first.hasKey("/Alt")) << c.name;
-        EXPECT_TRUE(t.section.hasKey("/ActualText")) << c.name;
+        EXPECT_EQ(t.texts_left(),
+                  "section/ActualText first/Alt first/ActualText first/E "
+                  "second/Alt second/ActualText second/E")
+            << c.name;
     }
 }
 
@@ -87,7 +110,8 @@
     // count either.
     t.section.replaceKey("/P", t.second);
     EXPECT_EQ(redact::strip_structure_text(t.document, t.page, std::vector<std::int64_t>{1, 1}), 2u);
-    EXPECT_FALSE(t.section.hasKey("/ActualText"));
+    // Both elements of the loop are stripped; first is not part of it and keeps its texts.
+    EXPECT_EQ(t.texts_left(), "first/Alt first/ActualText first/E");
 }
 
 }  // namespace
